The canvas tests set temperatures but don't check what happens once they are withdrawn. Cover both cases: the pointer read-out after its temperature becomes NaN, and an object's record after the measured values are cleared, so a stale reading cannot slip through.

The read-out checks hand `setMouseTemperature()` -10 and then 36.6, and expect the matching text each time. Around these lines a number only ever replaces another number. The scene's header says that NaN hides the read-out and that `readoutText()` is empty while there is no temperature. If NaN were ignored, "36.6" plus the unit would stay beside the pointer, and these lines would still pass. The record checks have the same gap: they end with the label positions and never call `clearGraphicsItemTemperatures()`, which the header describes as setting every object back to no value.

I extend the two existing tests because the state they have built is exactly what a withdrawal needs. An empty text after NaN proves something only if a text was there just before, and a zero in a record proves something only for an object that has been measured. A separate test would have to repeat that setup. `NAN` comes from `<cmath>`, so I need no further include.

With the present lines, the last read-out step before display mode 3 is 36.6 giving "36.6" plus the unit. With the new lines, NaN follows and must give an empty text, and then 36.6 must give "36.6" plus the unit again. Setting 36.6 a second time shows that NaN does not block later values. It also restores the state that the following check needs, since that check expects the same number with "(50,60)" after it.

For the records, I read into a fresh vector after clearing, so no earlier result can be mistaken for a new one. The size must still be 2, and the ellipse's maximum, minimum and average must all be 0. Its name `C1`, label position 4 and two corner points must remain, because clearing results must not damage the object. I leave the alarm limits out: the header of `GraphicsItem` mentions "no alarm" for a cleared object, and whether that includes the stored limits still has to be checked.

@@ -506,6 +506,12 @@
     EXPECT_EQ(scene->readoutText(), ">102.0" + celsius);
     view.setMouseTemperature(-10);
     EXPECT_EQ(scene->readoutText(), "<-2.0" + celsius);
+    view.setMouseTemperature(36.6f);
+    EXPECT_EQ(scene->readoutText(), "36.6" + celsius);
+    // NaN withdraws the temperature, so the text is empty as before the first one, and the next
+    // value shows again.
+    view.setMouseTemperature(NAN);
+    EXPECT_TRUE(scene->readoutText().isEmpty()) << "no temperature any more";
     view.setMouseTemperature(36.6f);
     EXPECT_EQ(scene->readoutText(), "36.6" + celsius);
     // Display mode 3 adds the pointer position. It is still (50,60), since the move into the
@@ -570,6 +576,19 @@
     // A new object's label starts at position 1, so 0 is free to mean that no object has the id.
     EXPECT_EQ(view.getGraphicsItemLabelPos(unmeasured), 1);
     EXPECT_EQ(view.getGraphicsItemLabelPos(999999), 0);
+
+    // The ellipse measured above goes back to no value, while its name, label position and points
+    // stay.
+    view.clearGraphicsItemTemperatures();
+    QVector<Analyser_T> cleared;
+    view.getAnalysers(cleared);
+    ASSERT_EQ(cleared.size(), 2);
+    EXPECT_EQ(cleared.at(0).maxTenths, 0) << "no value again";
+    EXPECT_EQ(cleared.at(0).minTenths, 0);
+    EXPECT_EQ(cleared.at(0).avgTenths, 0);
+    EXPECT_EQ(cleared.at(0).name, QStringLiteral("C1"));
+    EXPECT_EQ(cleared.at(0).labelPosition, 4);
+    EXPECT_EQ(cleared.at(0).points, (QList<QPoint>{{10, 10}, {50, 40}}));
 }
 
 TEST_F(GraphicsSceneTest, PicturesOfAnotherSizeAreRefusedByTheScene)
